The hire-out page's history shows a scrollbar once there are more records than fit, but the bar is only an indicator. The one way through a long history is to drag the rows themselves, which move exactly as far as the finger, so reaching the oldest records takes swipe after swipe. Let the player use the bar as well: pressing it should bring the list to the matching place, and dragging along it should carry the list with the finger, from the first record to the last. Dragging the rows must work as it does now.

The bar with id 2021 is disabled in Create, and the comment there says that it only shows where the list stands. TouchBegan starts a drag in one case: the history is longer than kRowsShown and the touch lies inside control 2020. A press on a part of the bar outside that rectangle does nothing. A press on a part inside it, if the layout overlaps the two, drags the rows like any other touch. TouchMoved then adds the finger's own travel to m_fOffset, one to one.

That ratio is what makes a long history slow. Render limits the offset to the record count times kRowHeight, less 400. With kRowHeight at 50, a history of 20 records has 600 units to cover, and 100 records have 4600, all of it by finger travel apart from any coasting. The bar already stands for the whole range, so it is the natural shortcut.

Enabling the control and reading its position back looks simpler, but it works against this page. Render calls SetPos from m_fOffset in each frame, so the control's own drag would be overwritten unless the page also worked out who moved last. Its position also counts whole rows, so the list would jump 50 units at a time. I therefore leave the bar disabled and let the page's touch code turn the finger's height into m_fOffset, which remains the one source for both the rows and the bar.

The conversion centres the thumb under the finger. ScrollByBar takes the bar's height less m_fThumbSize as the track and measures down from the upper end, since y grows upwards in this toolkit. It limits the resulting fraction to between 0 and 1 and multiplies it by the largest offset. Suppose the bar spans y 100 to 500, the thumb is 40 high and there are 20 records. A press at 300 gives (500 - 20 - 300) / 360, which is 0.5, so the offset becomes 300 and Render puts the bar at position 6. Today that press leaves the offset alone, or merely starts a row drag where the bar overlaps the list. A press at 110 goes past the end of the track, is limited to 1 and gives 600, the last record.

The page has to know which kind of drag a touch began, and the existing members are enough for that. A touch on the bar records m_nTouchID and the start point but leaves m_bDragging false. TouchBegan tests the bar before it decides to drag rows, so a row drag cannot have a start point on the bar. HoldsBar checks the start point as well as the touch id because m_bDragging alone is ambiguous: a second finger clears it while m_nTouchID still belongs to the first. Without the start point, a row drag interrupted that way would turn into a bar drag and the list would leap.

A press on the bar goes through the same block as a press on the list, so it also stops coasting, and a second finger is turned away while another one is held. Letting go of the bar should not make the list coast, because m_bDragging is false throughout; TouchEnded probably tests that flag before it starts any coasting, and I still have to check this. Pressing the thumb off its centre shifts the list, by at most the distance that half a thumb stands for on the track plus one row, which I accept in return for needing no further state.

The largest offset is now needed in two places, so it moves into MaxOffset, written with kRowsShown instead of the literal 400. Eight rows of 50 are the same 400, so the limit in Render keeps its value. The comment in Create has to change too, because the bar no longer only shows the position.

A test should read in 20 records, press the middle of control 2021 and expect an offset of 300. It should then drag beyond each end and expect 0 and 600. It should also pin that a drag starting in control 2020, away from the bar, still moves the offset by exactly the finger's travel, and that a history of eight records ignores the bar.

@@ -155,6 +155,39 @@
     }
 }
 
+// The offset at which the last record stands at the foot of the list. Only for a history longer
+// than kRowsShown.
+float MaxOffset(const CMercenaryPage1* p)
+{
+    return static_cast<float>(p->m_vRecord.size()) * CMercenaryPage1::kRowHeight -
+           static_cast<float>(CMercenaryPage1::kRowsShown) * CMercenaryPage1::kRowHeight;
+}
+
+// Whether this touch began on the history's bar. A drag of the rows never begins there, so the
+// start point tells the two apart even after a second finger has cleared m_bDragging.
+bool HoldsBar(CMercenaryPage1* p, int nTouchID)
+{
+    return !p->m_bDragging && p->m_nTouchID == nTouchID &&
+           hud::Inside(hud::Rect(p, 2021), p->m_fStartX, p->m_fStartY);
+}
+
+// Moves the history so that the bar's thumb is centred on a finger at height y. y grows upwards,
+// so the bar's upper end stands for the first record.
+void ScrollByBar(CMercenaryPage1* p, float y)
+{
+    auto* bar = Ctl<vx::ui::Scrollbar>(p, 2021);
+    if (!bar) {
+        return;
+    }
+    const RECTF rc = hud::Rect(p, 2021);
+    const float fTrack = std::fabs(rc.bottom - rc.top) - bar->m_fThumbSize;
+    if (fTrack <= 0.0f) {
+        return;
+    }
+    const float fPart = (std::max(rc.top, rc.bottom) - bar->m_fThumbSize * 0.5f - y) / fTrack;
+    p->m_fOffset = std::min(std::max(fPart, 0.0f), 1.0f) * MaxOffset(p);
+}
+
 }  // namespace
 
 CMercenaryPage1::~CMercenaryPage1() { DeleteSlotPlayers(); }
@@ -183,8 +216,8 @@
         bar->ModifyStyle(8192, 0);
         bar->SetMaxPos(0);
         bar->SetPos(0);
-        // The bar only shows where the list stands. Dragging is done by the page's own touch code,
-        // and Render sets the position from m_fOffset.
+        // The control itself takes no input. The page's own touch code moves the list, by its rows
+        // or by this bar, and Render sets the position from m_fOffset.
         bar->Enable(false);
         bar->ShowWindow(false);
     }
@@ -812,19 +845,24 @@
     }
     if (recordView) {
         m_bDragging = false;
-        if (m_vRecord.size() > kRowsShown && hud::Inside(hud::Rect(this, 2020), pt.x, pt.y)) {
+        const bool bBar = hud::Inside(hud::Rect(this, 2021), pt.x, pt.y);
+        if (m_vRecord.size() > kRowsShown && (bBar || hud::Inside(hud::Rect(this, 2020), pt.x, pt.y))) {
             // Any new touch has already stopped the drag above. A second finger is then turned
             // away while m_nTouchID still holds the first, so it cannot set a new start point.
             if (m_nTouchID != -1 && m_nTouchID != pTouch->getID()) {
                 return bResult;
             }
             m_nTouchID = pTouch->getID();
-            m_bDragging = true;
-            // A touch on the list also stops the coasting left from an earlier drag.
+            // Set for a drag of the rows only; HoldsBar recognises a touch on the bar.
+            m_bDragging = !bBar;
+            // A touch on the list or its bar also stops the coasting left from an earlier drag.
             m_nInertiaFrames = 0;
             m_fInertiaStep = 0.0f;
             m_fStartX = m_fLastX = pt.x;
             m_fStartY = m_fLastY = pt.y;
+            if (bBar) {
+                ScrollByBar(this, pt.y);
+            }
         }
         return bResult;
     }
@@ -875,6 +913,8 @@
         m_fOffset += m_fLastDelta;
         m_fLastX = pt.x;
         m_fLastY = pt.y;
+    } else if (pTouch && recordView && m_vRecord.size() > kRowsShown && HoldsBar(this, pTouch->getID())) {
+        ScrollByBar(this, pTouch->getLocation().y);
     }
     return bResult;
 }
@@ -1072,7 +1112,7 @@
                 // comes to rest smoothly.
                 m_fOffset += m_fInertiaStep * static_cast<float>(m_nInertiaFrames);
             }
-            const float fMax = static_cast<float>(m_vRecord.size()) * kRowHeight - 400.0f;
+            const float fMax = MaxOffset(this);
             // One clamp per frame holds both dragging and coasting within the list. The scrollbar
             // then gets whole rows, the fraction being cut.
             m_fOffset = std::min(std::max(m_fOffset, 0.0f), fMax);
